EncodeAddress treats its whole value as one address. Given a comma-separated list, it takes everything before the last "<" as a display name, or passes non-ASCII names through unencoded when the list ends in a bare address.

Accept such lists. A comma after a complete address, bare or in angle brackets, should separate two addresses, and each display name should be encoded or quoted by today's rules. Join the addresses with a comma and one blank so long headers can fold, and omit empty entries after an address. Names like "Smith, J. <addr>" and values with group syntax must come out as now.

EncodeAddress works on one value as a single address. It strips the line breaks, trims the blanks, and looks for the last "<" with rfind. Everything before that character becomes the display name, and everything from it onwards is the address. If the value does not end in ">", or has no "<", the whole value counts as a bare address and comes back trimmed. That is right for one address and wrong as soon as the value holds two, although an address header may well carry a list.

Take the value A <a@x>, B <b@y>. It ends in ">", and the last "<" belongs to b@y, so the phrase is everything before it, including the first address. The phrase is ASCII and contains "<", which NeedsQuoting reports as special. The result is "A <a@x>, B" <b@y>, with the first three words of the list inside one quoted string. The first recipient has turned into part of a name.

A list that ends in a bare address fails differently. For Büro <a@x>, b@y the last character is "y", so the check on value.back() sends the whole value down the bare address path. It comes back unchanged, with the raw UTF-8 bytes of "ü" in the header. The name would have been encoded if it had stood alone, so whether it is encoded depends on what follows it.

The cause is that no step decides where one address ends. The rule for a single address is sound, so I want to keep it and put a split in front of it. The present body becomes a helper, EncodeMailbox, which takes one trimmed entry. EncodeAddress keeps its name and signature, strips the line breaks once, splits the text, and joins the encoded entries.

Splitting at every comma outside quotes would be simpler, but it would break a case that the function deliberately supports. Its own comment says that Smith, J. <addr> becomes "Smith, J." <addr>, so an unquoted comma may belong to a name. The comma can only be judged by what stands before it. It separates when the entry so far is already a complete address, and otherwise it stays in the entry. "Smith" is no address, so that value remains whole and gets its quotes as before.

An entry counts as complete in two forms. If it has a "<", it must end in ">". If it has none, it must be a single word with text on both sides of its "@". The first form also copes with a comma inside the angle brackets, because the entry does not end in ">" at that point. The second form keeps a name such as @home, B <a@x> together, since nothing stands before the "@".

Quoted strings and comments need care, because both may contain commas, angle brackets and "@" signs that mean nothing to the list. The scan therefore builds an outline of the current entry, which leaves out comments and the content of quoted strings, and the completeness test sees only that outline. A backslash inside either one skips the following character. For "Smith, J." <a@x>, b@y the comma within the quotes is passed over, and the one after ">" separates. The entries themselves are views into the full text, so no comment or quoted content is lost.

Group syntax is the case that could easily get worse. A value such as Team: A <a@x>, B <b@y>; ends in ";" and is returned as it stands today. Splitting it would turn "Team: A" into a quoted display name and destroy the group. I do not want to parse groups for this, so an unquoted semicolon outside a comment makes the splitter hand back the whole value as one entry. The single-address rule then treats it exactly as it does now.

With these rules the first example gives the entries A <a@x> and B <b@y>. Both names are ASCII without special characters, so the result is A <a@x>, B <b@y>. The second example gives Büro <a@x> and b@y, and the result is =?utf-8?B?QsO8cm8=?= <a@x>, b@y. The bare address passes through EncodeMailbox unchanged.

The entries are joined with a comma and one blank, even if the input has a@x,b@y without a blank. This is a visible change for such a list, and I make it on purpose. FoldHeader breaks only at blanks, so a long list without any would remain one long line. A list that arrives already folded also comes out cleanly, because the blanks left from its line breaks are trimmed from the entries.

Empty entries need a decision as well. After at least one address, a doubled or trailing comma has nothing to contribute, so a@x,,b@y becomes a@x, b@y and a@x, becomes a@x. Before the first address I leave commas alone, so a value consisting of a single comma still yields that comma. An empty value still produces one empty entry and therefore an empty result.

One ambiguity remains by nature. In a@x, Berlin <b@y> the text before the comma is a complete bare address, so the value now reads as two addresses, whereas today it becomes one quoted name. I think the list reading is the natural one, and a caller who means a name can put it in quotes. A quote or comment that never closes hides the commas behind it, so that remainder stays one entry. An entry with a comment after its ">" does not end in ">", so it is returned as it stands, just as it is when alone.

For callers the interface does not move. The message composer passes the return path and the sender through EncodeAddress, and these are probably single addresses in practice, so the splitter yields one entry and the result is the same as before. The description in the header speaks of a single address and remains correct for that case. In this file, the opening comment should mention lists, and the comment on quoting ASCII names should say why an unquoted comma can still reach that point.

Tests should pin down both examples above, together with the cases that must not move: Smith, J. <a@x> as one quoted name, the quoted form of the same name, and the group returned unchanged. Further checks should cover a comma inside a comment, as in a@x (Work, Berlin), b@y, the blank added to a@x,b@y, and the trailing comma. A long list passed on to FoldHeader would show that the added blanks really give it places to break. The two examples matter most, because they exercise the two different ways in which the present code goes wrong.

@@ -3,8 +3,9 @@
  * base64 text back into bytes. The functions share no state beyond constant tables, so they can be
  * called in any order. Subject, address and parameter texts first pass through StripLineBreaks;
  * those that are not plain ASCII then become encoded words or percent escapes. EncodedWords leans
- * on Utf8SequenceLength to find its cuts and on Base64 for the text. FoldHeader expects a finished
- * "Name: value" line, since the blanks between encoded words are places where it can break.
+ * on Utf8SequenceLength to find its cuts and on Base64 for the text. EncodeAddress handles each
+ * address of a comma-separated list on its own. FoldHeader expects a finished "Name: value" line,
+ * since the blanks between encoded words and between addresses are places where it can break.
  */
 #include "mail/mime.h"
 
@@ -26,6 +27,8 @@
 // also a multiple of 3, so a word filled to the limit needs no "=" padding.
 constexpr std::size_t kMaxEncodedWordBytes = 45;  // 60 base64 characters inside "=?utf-8?B?...?="
 constexpr std::size_t kFoldWidth = 78;
+// The blank gives FoldHeader a place to break a long list of addresses.
+constexpr std::string_view kAddressSeparator = ", ";
 
 // Cuts the text between characters, since each encoded word must decode on its own. Thirty
 // characters of two bytes each give a first word of 44 bytes, as the 23rd character would make 46,
@@ -49,6 +52,66 @@
         pos = end;
     }
     return out;
+}
+
+// Tells whether a list entry is a complete address, so that a comma after it separates. The outline
+// is the entry without its comments and without the content of its quoted strings.
+bool EndsAddress(std::string_view outline) {
+    outline = TrimBlanks(outline);
+    if (outline.find('<') != std::string_view::npos) return outline.back() == '>';
+    // A bare address is a single word with text on both sides of its "@".
+    const std::size_t at = outline.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < outline.size() &&
+           outline.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Cuts a list at the commas that follow a complete address. Other commas stay in their entry, so
+// "Smith, J. <addr>" is one entry. The entries are trimmed and point into the caller's text; there
+// is always at least one.
+std::vector<std::string_view> SplitAddresses(std::string_view value) {
+    std::vector<std::string_view> entries;
+    std::string outline;
+    std::size_t start = 0;
+    bool quoted = false;
+    int comment_depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted || comment_depth > 0) {
+            if (c == '\\') {
+                ++i;
+            } else if (quoted) {
+                quoted = c != '"';
+            } else if (c == '(') {
+                ++comment_depth;
+            } else if (c == ')') {
+                --comment_depth;
+            }
+            continue;
+        }
+        // A semicolon ends a group, "Team: A <a@x>, B <b@y>;". Its commas do not separate entries
+        // of the outer list, so the value is left whole.
+        if (c == ';') return {value};
+        if (c == '(') {
+            ++comment_depth;
+            continue;
+        }
+        if (c == ',') {
+            const std::string_view entry = TrimBlanks(value.substr(start, i - start));
+            // A doubled comma after an address leaves an empty entry, which is dropped.
+            const bool stray = entry.empty() && !entries.empty();
+            if (stray || EndsAddress(outline)) {
+                if (!stray) entries.push_back(entry);
+                start = i + 1;
+                outline.clear();
+                continue;
+            }
+        }
+        quoted = c == '"';
+        outline += c;
+    }
+    const std::string_view rest = TrimBlanks(value.substr(start));
+    if (!rest.empty() || entries.empty()) entries.push_back(rest);
+    return entries;
 }
 
 bool NeedsQuoting(std::string_view phrase) {
@@ -186,12 +249,12 @@
     return EncodedWords(text);
 }
 
-// Splits the value into a display name and "<addr>" and rewrites only the name. Without a closing
-// ">" at the end, or without any "<", the whole value is taken as a bare address and returned
-// trimmed.
-std::string EncodeAddress(std::string_view utf8) {
-    const std::string text = StripLineBreaks(utf8);
-    const std::string_view value = TrimBlanks(text);
+namespace {
+
+// Splits one trimmed list entry into a display name and "<addr>" and rewrites only the name.
+// Without a closing ">" at the end, or without any "<", the whole entry is taken as a bare address
+// and returned as it is.
+std::string EncodeMailbox(std::string_view value) {
     // The last "<" starts the address, so one inside the display name stays part of the name.
     const std::size_t open = value.rfind('<');
     if (value.empty() || value.back() != '>' || open == std::string_view::npos)
@@ -217,12 +280,27 @@
     if (!IsAscii(name)) return EncodedWords(name) + " " + std::string(address);
     // Reached by an ASCII name that holds special characters and was not quoted yet: Smith, J.
     // <addr> becomes "Smith, J." <addr>. Unquoted, the comma would read as the end of one address.
+    // SplitAddresses does not cut there, because "Smith" alone is not a complete address.
     std::string quoted = "\"";
     for (char c : name) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted + "\" " + std::string(address);
+}
+
+}  // namespace
+
+// Takes one address or a comma-separated list. Each address is encoded on its own, so a name that
+// is not ASCII does not affect its neighbours.
+std::string EncodeAddress(std::string_view utf8) {
+    const std::string text = StripLineBreaks(utf8);
+    std::string out;
+    for (std::string_view entry : SplitAddresses(TrimBlanks(text))) {
+        if (!out.empty()) out += kAddressSeparator;
+        out += EncodeMailbox(entry);
+    }
+    return out;
 }
 
 std::vector<std::string> FoldHeader(std::string_view line) {
